`saveOnce` mixes the transaction of a save with the preparation of four different operations. The draws of checkout, opening, booking and added consumption sit one after another behind local flags, so a reader must go through all four to learn what one operation does before its transaction begins. Make each operation's preparation readable on its own, and leave `saveOnce` with the save itself: check, prepare, write, retry, publish. This matters because the order of draws and the engine tests are easy to break here. Saves must behave exactly as today on both engines.

`saveOnce` is meant to be one try of `SavePropEx`, but a large part of its body is not about the try. Before the transaction opens, it computes `onServer`, `checkout`, `opening`, `adding`, `booking` and `whole`, and then passes through four conditional sections that draw numbers. Each section belongs to exactly one operation. The part that every save shares, namely the transaction, the retry decision and the publishing, starts only after all of them.

The cause is that the flags act as a second dispatch. The writers are already chosen by a switch over `Op(bill.msgID)`, one case per operation, while the preparation of the same operations is chosen by comparing `bill.msgID` with `Code(...)` into local booleans. The same question is therefore answered in two styles within one source file, and the flags stay in scope long after the sections that need them.

I want the preparation to have the same shape as the writing. There will be one function per operation that draws anything, and a small `drawAhead` that switches on the operation and calls the right one. An operation that draws nothing falls into the default branch. Someone who changes the booking then reads `drawBookingIds`, and does not have to prove that the opening section is skipped.

The functions are `drawSettlementId`, `drawOpening`, `drawBookingIds` and `drawLineIds`. Each one keeps the comment that explains its reason for drawing outside the transaction. The settlement comment is the most important one, because it explains why the counter row must not be held until the commit and why SQLite is left out. That text should stay directly above the condition it justifies.

Two conditions are shared and deserve names at file level. `onServer` asks whether the connection's engine is PostgreSQL, and `allOrNothing` says whether the operation is one of the four that run without savepoints. Today the second is the local `whole`, and it is used twice: for the nesting of the `ScopedTransaction` and for the retry after a failed commit. Both uses must keep getting the same answer, so both will call the same function.

The check of the table names also becomes a function, `tablesNamed`. It keeps its message and its log line, and only its answer changes from the result to a boolean. `saveOnce` returns `s.result` when the answer is false, so the caller gets the same error text as before. It must still run first: an invalid name in `bill.kind.headerTable` has to stop the save before `DrawIdsAhead` is called with that name.

I considered moving the preparation into the individual writers, since each writer already knows its operation. That would be wrong, because the writers are called through `dispatch` after the transaction has begun. `DrawIdsAhead` waits in the session only when it is called outside a transaction; inside one it draws at once, and the counter row would then be held until the commit. The preparation therefore has to stay in front of the `ScopedTransaction`.

I also considered merging the two places that set `retry` into one function evaluated after the transaction. They look alike, since both test for the state "23505" and an empty refusal. However, the first is evaluated before `s.commitRefused` is called, and that callback exists to explain a refusal, so it probably fills in `s.result.refusal`. A test made afterwards could then see a refusal and give up where today the save tries again. I leave both decisions where they are and replace only the flags inside them.

The opening is the section with the most detail, so I follow one example through it. Take an opening of 3 tiles on a server, on attempt 0, with 3 draws in `bill.idsAhead`, a room charge and no deposit. The present lines move the 3 draws into `s.openIds.billEach`, leave `s.openIds.bills` empty, draw 3 line numbers, skip the deposit number and call `openingCodes` with false. `drawOpening` performs the same steps in the same order and leaves the same values in `s`.

On attempt 1 of that save, `bill.idsAhead` is already empty because the first try swapped it out. The present lines then find `billEach` empty, draw 3 bill numbers through `DrawIdsAhead` and call `openingCodes` with true. The new function receives `attempt` and does the same. On SQLite the engine test is false, so no number is drawn ahead, but `openingCodes` still runs. That is why the call has to stay outside the engine test.

One expression changes its source. The deposit test reads `work.YJMoney` today, where `work` is a copy of `bill.work` made a few lines earlier and not touched in between. `drawOpening` can read `bill.work.YJMoney` directly, which is the same value, so the function does not need the copy as a parameter. `saveOnce` still makes the copy for the writers, and `bill.work` is still replaced only after a successful commit.

A deposit shows the other end. With `Op::Deposit`, the present code evaluates `checkout`, `opening`, `adding` and `booking` to false, skips all four sections and opens the transaction with `Nesting::Savepoints`. In the new code `drawAhead` takes the default branch and `allOrNothing(op)` is false, so the nesting is again `Savepoints`. After the commit, `bill.savedReceipt` takes `work.BillCode`. Deposit and quick bill have two identical statements for this today, and one condition over both operations says the same.

`saveOnce` will read the operation once into `op` and use that for the nesting, the retry conditions and the receipt. This relies on `Op(bill.msgID)` and `Code(...)` being inverse to each other, which `dispatch` already assumes. It also relies on no writer changing `bill.msgID` during the save. That would be surprising, but since the writers take `DeskBill&` it still has to be checked.

No caller has to change, because `SavePropEx` keeps its signature and everything new stays in the unnamed namespace. Tests should pin down the behaviour that such a rearrangement could disturb: an opening that is retried must draw new bill numbers rather than reuse the window's, an opening on SQLite must still get its codes, and an invalid table name must fail with its message before any number is drawn. A checkout whose commit fails with "23505" should still be tried again.

@@ -37,55 +37,66 @@
   return true;
 }
 
-// One try of SavePropEx: every write of the operation in one transaction.
-// `retry` is set when the transaction failed on a unique code only: a
-// checkout whose settlement code another desk saved after the checks.
-WriteResult saveOnce(params::AccountSession& session, DeskBill& bill, int attempt, bool& retry) {
-  Save s{session, session.db(), platform::Now(), session.user().name, {}};
+bool onServer(const Save& s) { return s.db.engine() == core::Engine::Postgres; }
+
+// The checkout, the opening, the booking and the added consumption are all
+// or nothing: no savepoints inside them (each a round trip on a server).
+bool allOrNothing(Op op) {
+  return op == Op::Checkout || op == Op::Open || op == Op::AddConsumption || op == Op::Book;
+}
+
+// False (logged, the reason in the result) when a configured table name is
+// not valid: asked before a number is drawn or a row written.
+bool tablesNamed(Save& s, const DeskBill& bill) {
   for (const QString& t : {bill.itemTable, bill.kind.headerTable, bill.kind.lineTable}) {
     if (!t.isEmpty() && !validName(t)) {
       s.result.error = QStringLiteral("无效的表名: ") + t;
       kConsumptionWritersLog.Error(QStringLiteral("SavePropEx"), QString(), s.result.error);
-      return s.result;
+      return false;
     }
   }
-  const bool onServer = s.db.engine() == core::Engine::Postgres;
-  const bool checkout = bill.msgID == Code(Op::Checkout);
-  const bool opening = bill.msgID == Code(Op::Open);
-  const bool adding = bill.msgID == Code(Op::AddConsumption);
-  const bool booking = bill.msgID == Code(Op::Book);
-  // The checkout, the opening, the booking and the added consumption are all
-  // or nothing: no savepoints inside them (each a round trip on a server).
-  const bool whole = checkout || opening || adding || booking;
-  rooms::clsHotel work = bill.work;
+  return true;
+}
+
+// ---- What an operation draws before its transaction begins ------------------
+
+void drawSettlementId(Save& s, const DeskBill& bill) {
   // On a server the settlement's number is drawn outside the transaction (in
   // the same round trip as its first statement, committed on its own
   // before it): a number drawn inside it would hold the counter row, which
   // every desk's checkout needs, until the commit. SQLite has one writer at
   // a time anyway, and a draw of its own would cost a commit.
-  if (checkout && onServer)
+  if (onServer(s))
     s.settlementIds = core::DrawIdsAhead(s.db, bill.kind.headerTable, QStringLiteral("ID"));
-  if (opening) {
-    const int n = int(bill.tiles.size());
-    // The numbers the window drew are taken once: a save that failed may
-    // have sent them.
-    std::vector<std::shared_ptr<core::DrawnIds>> drawn;
-    drawn.swap(bill.idsAhead);
-    if (attempt == 0 && drawn.size() >= size_t(n)) s.openIds.billEach = std::move(drawn);
-    if (onServer && n > 0) {
-      if (s.openIds.billEach.empty())
-        s.openIds.bills = core::DrawIdsAhead(s.db, bill.kind.headerTable, QStringLiteral("ID"), n);
-      if (chargesRoom(s, bill.guestRoom)) s.openIds.lines = core::DrawIdsAhead(s.db, kLines, QStringLiteral("ID"), n);
-      if (work.YJMoney > Decimal(0)) s.openIds.deposit = core::DrawIdsAhead(s.db, kDeposits, QStringLiteral("ID"));
-    }
-    s.openCodes = openingCodes(s, bill, attempt > 0);
+}
+
+// The opening's numbers (on a server) and, on either engine, its codes.
+void drawOpening(Save& s, DeskBill& bill, int attempt) {
+  const int n = int(bill.tiles.size());
+  // The numbers the window drew are taken once: a save that failed may
+  // have sent them.
+  std::vector<std::shared_ptr<core::DrawnIds>> drawn;
+  drawn.swap(bill.idsAhead);
+  if (attempt == 0 && drawn.size() >= size_t(n)) s.openIds.billEach = std::move(drawn);
+  if (onServer(s) && n > 0) {
+    if (s.openIds.billEach.empty())
+      s.openIds.bills = core::DrawIdsAhead(s.db, bill.kind.headerTable, QStringLiteral("ID"), n);
+    if (chargesRoom(s, bill.guestRoom)) s.openIds.lines = core::DrawIdsAhead(s.db, kLines, QStringLiteral("ID"), n);
+    if (bill.work.YJMoney > Decimal(0)) s.openIds.deposit = core::DrawIdsAhead(s.db, kDeposits, QStringLiteral("ID"));
   }
+  s.openCodes = openingCodes(s, bill, attempt > 0);
+}
+
+void drawBookingIds(Save& s, const DeskBill& bill) {
   // A booking's numbers go out with its first statement, committed on their
   // own: drawn inside, they would hold the counter row until the commit.
-  if (booking && onServer && !bill.tiles.empty())
+  if (onServer(s) && !bill.tiles.empty())
     s.bookIds = core::DrawIdsAhead(s.db, bill.kind.headerTable, QStringLiteral("ID"), int(bill.tiles.size()));
+}
+
+void drawLineIds(Save& s, DeskBill& bill, int attempt) {
   // The new lines' numbers go out with the transaction's first statement.
-  if (adding && onServer) {
+  if (onServer(s)) {
     const int fresh = int(std::count_if(bill.lines.begin(), bill.lines.end(),
                                         [](const goods::MtlPtr& l) { return l && l->ID == 0; }));
     std::shared_ptr<core::DrawnIds> reserve;
@@ -95,10 +106,32 @@
                       ? reserve
                       : core::DrawIdsAhead(s.db, kLines, QStringLiteral("ID"), fresh);
   }
+}
+
+// The draws of the bill's operation; the others draw inside their writers.
+void drawAhead(Save& s, DeskBill& bill, int attempt) {
+  switch (Op(bill.msgID)) {
+    case Op::Checkout: drawSettlementId(s, bill); break;
+    case Op::Open: drawOpening(s, bill, attempt); break;
+    case Op::Book: drawBookingIds(s, bill); break;
+    case Op::AddConsumption: drawLineIds(s, bill, attempt); break;
+    default: break;
+  }
+}
+
+// One try of SavePropEx: every write of the operation in one transaction.
+// `retry` is set when the transaction failed on a unique code only: a
+// checkout whose settlement code another desk saved after the checks.
+WriteResult saveOnce(params::AccountSession& session, DeskBill& bill, int attempt, bool& retry) {
+  Save s{session, session.db(), platform::Now(), session.user().name, {}};
+  if (!tablesNamed(s, bill)) return s.result;
+  const Op op = Op(bill.msgID);
+  rooms::clsHotel work = bill.work;
+  drawAhead(s, bill, attempt);
   QString failedState;  // the commit's failure
   {
-    core::ScopedTransaction tx(s.db, whole ? core::ScopedTransaction::Nesting::Whole
-                                           : core::ScopedTransaction::Nesting::Savepoints);
+    core::ScopedTransaction tx(s.db, allOrNothing(op) ? core::ScopedTransaction::Nesting::Whole
+                                                      : core::ScopedTransaction::Nesting::Savepoints);
     if (!tx.ok()) {
       s.fail();
     } else if (!dispatch(s, bill, work)) {
@@ -107,14 +140,14 @@
       s.result.ok = true;
     } else {
       failedState = s.db.LastErrorState();
-      retry = whole && s.result.refusal.isEmpty() && failedState == QLatin1String("23505");
+      retry = allOrNothing(op) && s.result.refusal.isEmpty() && failedState == QLatin1String("23505");
       s.fail();
       if (s.commitRefused) s.commitRefused(failedState);
     }
   }
   // An opening whose code another desk saved meanwhile runs again under
   // fresh codes.
-  if (!s.result.ok && opening && s.result.refusal.isEmpty() &&
+  if (!s.result.ok && op == Op::Open && s.result.refusal.isEmpty() &&
       (s.codesTaken || failedState == QLatin1String("23505") || s.db.LastErrorState() == QLatin1String("23505")))
     retry = true;
   if (!s.result.ok) {
@@ -122,8 +155,7 @@
       kConsumptionWritersLog.Error(QStringLiteral("SavePropEx"), QString(), s.result.error);
     return s.result;
   }
-  if (bill.msgID == Code(Op::Deposit)) bill.savedReceipt = work.BillCode;
-  if (bill.msgID == Code(Op::QuickBill)) bill.savedReceipt = work.BillCode;
+  if (op == Op::Deposit || op == Op::QuickBill) bill.savedReceipt = work.BillCode;
   bill.work = work;
   session.changes().Publish(core::ChangeKind::Tile, bill.tile.Code);
   session.changes().Publish(core::ChangeKind::Bill, work.BillCode);
